In the file commands, the shown annotation's objects live in the graphic manager, not in the annotation queue. Saving, noting the file's state and writing the recovery file each spell out how to copy them in before the queue is serialised. Merging and recovering each repeat how to move them back out and how to build a queue from stored bytes. If one of these places drifts from the others, drawn objects can be lost. Please give each of these sequences a single definition that those commands share, with results, messages and the stored format unchanged.

The fact behind all of this code is that the queue is incomplete while an annotation is shown. The objects of that annotation sit in m_manager, and m_lastAnnotation points to the queue entry they belong to. Any code that serialises m_queue, or is about to rebuild or replace it, has to deal with those objects first.

Three functions serialise the queue today. DoFileSave, NoteFileState and SaveRecoveryFile each test m_lastAnnotation, call CopyObjectsTo on its Objects and then call SaveToStream on the queue. The rule is the same in all three, yet each has its own comment explaining it, and NoteFileState declares the stream before copying while the other two copy first.

Two functions go the other way. ReconcileWithFile before the merge, and OfferRecoveredAnnotations before it replaces the queue, both cancel the current operation, move the objects into the annotation without a repaint and set m_lastAnnotation to nullptr. Those three steps only make sense together: moving the objects without clearing the pointer would leave it aimed at an entry that may soon be gone.

The same two functions also turn stored bytes into a queue. Each creates a TFlashAnnotationQueue, sets its GraphicManager, builds a TMemoryStream and loads from it only if there is something to load. One checks the byte vector for emptiness and the other checks the stream's Size, but the meaning is identical: no bytes means no annotations, which is a valid state and not a failure.

None of this is wrong at the moment. The weakness is that correctness depends on five functions repeating the same steps. A forgotten copy would not fail loudly. It would produce a stream that loads well but lacks the latest drawing, and the user would notice only after reopening the movie.

I therefore want three file-local functions next to kRecoveryMagic: SaveQueueWithShownObjects, HandBackShownObjects and QueueFromBytes. The anonymous namespace suits them because they need only the queue, the manager, the shown annotation and the stream or bytes they work on, and all of these can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, which changes a header for the sake of a detail of these commands.

The memo's text is the tempting part to fold in, and I leave it with the callers. DoFileSave and ReconcileWithFile call StoreMemoText only when an annotation is shown, SaveRecoveryFile calls it without that test, and NoteFileState does not call it at all. NoteFileState records what the file holds, so storing a newer memo there could put text into the merge base that was never written. The comment on the shared save function states that the memo is the caller's business.

HandBackShownObjects takes the annotation pointer by reference, so that it can clear m_lastAnnotation itself. That keeps the three steps inseparable. The null test moves inside as well, so calling it with nothing shown does nothing. In ReconcileWithFile the memo must still be stored before the pointer is cleared, so StoreMemoText stays ahead of the call under its own test.

As an example, take a shown annotation at Position 0 whose second rectangle has just been drawn and exists only in the manager. Today DoFileSave calls CopyObjectsTo on that annotation's Objects and then serialises, so the stream includes the second rectangle. With the shared function the copy and the serialisation run in the same order on the same objects, so WriteAnnotations receives the same bytes. If m_lastAnnotation is nullptr, both forms skip the copy and write the queue alone.

As a second example, take a recovery file whose annotation part has 0 bytes. Now the stream's Size is 0, LoadFromStream is skipped and the queue stays empty. QueueFromBytes sees an empty span and returns an empty queue with its GraphicManager set, so recovery goes on to show no annotations. If the bytes break off in the middle of a record, LoadFromStream throws in both cases, the user reads "The kept annotations could not be read.", the kept file is removed and the function returns.

The order inside ReconcileWithFile matters when loading fails. The base is loaded before the shown annotation's objects leave the manager, so damaged base bytes end in the warning with the drawing still in place. I keep that order: QueueFromBytes comes first, then the memo, then the hand-back, then MergeAnnotations. The recovery path likewise touches the old queue only after the new one has loaded completely.

Two small shifts follow from building the queue inside the function. Creating the queue object now happens inside the try block in both places, so a failure to allocate it would reach the existing catch instead of escaping. The base queue in ReconcileWithFile also ends its life with the try block instead of with the function. Nothing uses it after the merge, so I see no effect on the result.

The stream in QueueFromBytes is built on a span, as the recovery code already does, and it is gone when the function returns. The bytes belong to m_fileAnnotations or to the local annotations array, and both outlive the call. The loaded queue was already used after its stream had ended in both places, so it does not depend on the stream staying alive.

The window's tests already call DoFileSave and DoFileSaveAs, and those must pass untouched. What deserves pinning down is the shown annotation in each path: draw an object without changing frames, then check that it survives a save and reload, a merge with a file changed on disk, and a recovery file written and offered again. A recovery with an empty annotation part should open the movie with an empty list and mark it as changed.

@@ -17,6 +17,42 @@
 // copied back before the queue is written. The monitor timer and the file lock are suspended
 // around dialogs and file work and restored afterwards.
 constexpr char kRecoveryMagic[] = "DROVANE-RECOVERY-1\n";
+
+// Writes the whole queue into stream, the shown annotation's objects included. Those are with the
+// manager and newer than the ones in the queue. Copying, not moving, leaves the drawing on screen
+// as it is. shown is null when no annotation is shown. The memo's text is the caller's business.
+void SaveQueueWithShownObjects(
+    TMemoryStream& stream, const TFlashAnnotationQueue& queue, TFlashAnnotation* shown, TGraphicManager& manager)
+{
+    if (shown)
+        manager.CopyObjectsTo(shown->Objects);
+    queue.SaveToStream(stream);
+}
+
+// Moves the shown annotation's objects from the manager back into it and clears the caller's
+// pointer. Needed before the queue's entries are rebuilt or replaced, as the pointer would then
+// lead to an annotation that is gone. Does nothing when no annotation is shown.
+void HandBackShownObjects(TFlashAnnotation*& shown, TGraphicManager& manager)
+{
+    if (!shown)
+        return;
+    manager.CancelCurrentOperation(true);
+    manager.MoveObjectsTo(shown->Objects, false);
+    shown = nullptr;
+}
+
+// Builds a queue from the bytes of an annotation stream. No bytes are valid and give an empty
+// queue; damaged ones throw, so a partly filled queue never gets out.
+std::unique_ptr<TFlashAnnotationQueue> QueueFromBytes(std::span<const std::uint8_t> bytes, TGraphicManager& manager)
+{
+    auto queue = std::make_unique<TFlashAnnotationQueue>();
+    queue->GraphicManager = &manager;
+    if (!bytes.empty()) {
+        TMemoryStream stream(bytes);
+        queue->LoadFromStream(stream);
+    }
+    return queue;
+}
 
 } // namespace
 
@@ -434,16 +470,13 @@
     m_progress->show();
     SetStatusText(QStringLiteral("Saving..."));
     SuspendFlashMonitorTimer();
-    // The memo's text and the manager's objects are newer than the annotation in the queue.
-    // Copying, not moving, leaves the drawing on screen as it is.
-    if (m_lastAnnotation) {
+    // The memo's text is newer than the annotation in the queue.
+    if (m_lastAnnotation)
         StoreMemoText();
-        m_manager.CopyObjectsTo(m_lastAnnotation->Objects);
-    }
-    vcl::TMemoryStream annotations;
     // The annotations are gathered in memory first, so the file goes without its lock only while
     // it is being written.
-    m_queue->SaveToStream(annotations);
+    vcl::TMemoryStream annotations;
+    SaveQueueWithShownObjects(annotations, *m_queue, m_lastAnnotation, m_manager);
     UnlockFlashFileIfLocked();
     const TSaveFault fault = m_embed.WriteAnnotations(m_info.Path, annotations.Bytes());
     LockFlashFile();
@@ -510,12 +543,9 @@
     m_fileAnnotations.clear();
     if (m_annotationsUnreadable)
         return;
-    // The queue holds every object now but the shown annotation's, which
-    // the manager holds (a save has just copied them into it).
+    // Serialised the same way as a save does it, so that the bytes can be the base of a merge.
     TMemoryStream stream;
-    if (m_lastAnnotation)
-        m_manager.CopyObjectsTo(m_lastAnnotation->Objects);
-    m_queue->SaveToStream(stream);
+    SaveQueueWithShownObjects(stream, *m_queue, m_lastAnnotation, m_manager);
     m_fileAnnotations = stream.TakeBytes();
 }
 
@@ -552,26 +582,16 @@
                                   "The file was left as it is."));
         return false;
     }
-    // The state both sides started from, loaded from the bytes that NoteFileState kept. Without
-    // such bytes it stays an empty queue.
-    TFlashAnnotationQueue base;
-    base.GraphicManager = &m_manager;
     try {
-        if (!m_fileAnnotations.empty()) {
-            TMemoryStream stream(m_fileAnnotations);
-            base.LoadFromStream(stream);
-        }
-        // The shown annotation's objects go back into it for the merge; the
-        // frame's annotation is shown again afterwards.
-        if (m_lastAnnotation) {
-            // The objects are moved out of the manager here, not copied, and the pointer is
-            // dropped, because the merge may rebuild the queue's entries under it.
+        // The state both sides started from, loaded from the bytes that NoteFileState kept.
+        // Without such bytes it is an empty queue.
+        const auto base = QueueFromBytes(m_fileAnnotations, m_manager);
+        // The shown annotation's objects go back into it for the merge, which may rebuild the
+        // queue's entries; the frame's annotation is shown again afterwards.
+        if (m_lastAnnotation)
             StoreMemoText();
-            m_manager.CancelCurrentOperation(true);
-            m_manager.MoveObjectsTo(m_lastAnnotation->Objects, false);
-            m_lastAnnotation = nullptr;
-        }
-        MergeAnnotations(*m_queue, base, *theirs, &m_manager);
+        HandBackShownObjects(m_lastAnnotation, m_manager);
+        MergeAnnotations(*m_queue, *base, *theirs, &m_manager);
     } catch (...) {
         Warn(this, QStringLiteral("The annotations could not be merged. The file was left as it is."));
         return false;
@@ -827,12 +847,8 @@
     if (!m_info.IsValid() || !m_fileContentChanged || m_annotationsUnreadable)
         return true;
     StoreMemoText();
-    // The shown annotation's objects are still with the manager and would be missing from the
-    // stream without this copy.
-    if (m_lastAnnotation)
-        m_manager.CopyObjectsTo(m_lastAnnotation->Objects);
     TMemoryStream stream;
-    m_queue->SaveToStream(stream);
+    SaveQueueWithShownObjects(stream, *m_queue, m_lastAnnotation, m_manager);
     const std::string path = platform::encodeFileName(Q(m_info.Path)).toStdString();
     // The hash turns the path into a valid file name of fixed length. The same path gives the same
     // name, so a movie has one recovery file and a later one replaces it.
@@ -897,16 +913,11 @@
                 return; // said why; the file stays for the next start
             // Loaded into a queue of its own, so a stream that breaks off leaves the annotations
             // read from the movie in place.
-            auto queue = std::make_unique<TFlashAnnotationQueue>();
-            queue->GraphicManager = &m_manager;
+            std::unique_ptr<TFlashAnnotationQueue> queue;
             try {
-                // The stream is built on the bytes of annotations, which live until the end of
-                // this round of the loop.
-                TMemoryStream stream(std::span<const std::uint8_t>(
-                    reinterpret_cast<const std::uint8_t*>(annotations.constData()), std::size_t(annotations.size())));
-                // An empty stream is valid and leaves the queue empty.
-                if (stream.Size())
-                    queue->LoadFromStream(stream);
+                const std::span<const std::uint8_t> kept(
+                    reinterpret_cast<const std::uint8_t*>(annotations.constData()), std::size_t(annotations.size()));
+                queue = QueueFromBytes(kept, m_manager);
             } catch (...) {
                 Warn(this, QStringLiteral("The kept annotations could not be read."));
                 QFile::remove(entry.filePath());
@@ -914,11 +925,7 @@
             }
             // Loading the movie may already have shown an annotation. Its objects go back to the
             // old queue and the pointer is cleared before that queue is destroyed.
-            if (m_lastAnnotation) {
-                m_manager.CancelCurrentOperation(true);
-                m_manager.MoveObjectsTo(m_lastAnnotation->Objects, false);
-                m_lastAnnotation = nullptr;
-            }
+            HandBackShownObjects(m_lastAnnotation, m_manager);
             m_manager.Clear(true);
             m_queue = std::move(queue);
             FillAnnotationList();
